When the frame of a window that is not mapped yet is first looked up, nothing is known, and it stays unknown until the window manager happens to announce it, usually on mapping. Placement that allows for the frame therefore has nothing to work with before the window appears. Where the window manager can estimate the frame in advance, we want that estimate before mapping, delivered through the existing change callback. The callback may then run before the window is mapped, and again when the real frame is set. Window managers without such estimates should behave as today.

The present code is purely passive. On the first call for a native id, `devicePixels()` reads the property through `read()`, stores the result in `m_read` and notes the id in `m_readFor`. If the window manager has not set `_NET_FRAME_EXTENTS` yet, the stored result is empty, and every later call returns that same empty value until a property event arrives. Nothing in this path tells the window manager that somebody is waiting for the answer.

For a window that is already mapped this is mostly fine, because the window manager is about to frame it and will set the property anyway. For a window that has a native id but is still unmapped, it is the wrong moment to be silent. That is when a position can still be chosen without the user seeing the window jump. `FramedPlacement.cpp` takes the frame from `devicePixels()` only if there is one, so before mapping it probably falls back to something that ignores the frame.

The window manager specification already covers this need. A client may send `_NET_REQUEST_FRAME_EXTENTS` to the root window for an unmapped window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window to an estimate. The answer is an ordinary property change, so `nativeEventFilter()` already recognises it and already schedules `m_changed`. I only have to send the question, and no second channel for the answer is needed.

The right place to ask is the cache miss in `devicePixels()`, when the read comes back empty. Asking from the constructor would be too early, because the window may not have a native id at that point, and it would also miss a window that gets a new native id later. Asking on every call that returns nothing would flood a window manager that does not know the message. The cache miss is the one point where the code knows both that somebody wants the frame and that it has not looked at this id before.

That last property does not hold today, though. The event filter sets `m_readFor` to 0 on each property event, so the next `devicePixels()` call is a cache miss even for an id it has seen many times. If I simply added the question there, a window manager that reacts by removing the property would cause an event, the event would run `m_changed`, a lookup from that callback would find nothing and ask again, and the cycle could go on without end.

So the filter should renew the cache itself, by calling `read(window)` and keeping `m_readFor` equal to the window. A cache miss then means a native id that has been neither looked up nor announced, and the question goes out at most once for it. A separate flag for "already asked" would also work, but it needs another member in the class, while the existing two cache members can carry the same information. The price is one property round trip per matching event instead of one at the first lookup after an event. These events are rare, so I accept that.

The question itself should be restrained. I check the window's attributes and send nothing unless `map_state` is `XCB_MAP_STATE_UNMAPPED`, since the message is meant for unmapped windows and a mapped one gets its real frame anyway. I also send nothing when `override_redirect` is set, because a window manager does not decorate such a window. The root window comes from the geometry reply, so the message goes to the screen the window is really on rather than to an assumed first screen.

I look up the request atom with only-if-exists set. If no client on the server has ever interned that name, no window manager can be handling it, so `XCB_ATOM_NONE` is a cheap reason to stop. This differs from the constructor, which must create the `_NET_FRAME_EXTENTS` atom so that it can recognise a later event. Both lookups share the same two small helpers, one that sends the request and one that waits for the reply. Keeping them apart lets the atom, attribute and geometry requests all be sent before the first reply is awaited.

Take an unmapped window with native id 41 whose window manager would frame it with 2 pixels left and right, 30 on top and 4 below. Under the present lines, the first `devicePixels()` call stores an empty `m_read` and sets `m_readFor` to 41, and further calls return empty for as long as no property event comes. Under the new lines the first call still returns empty, but the message goes out. When the window manager sets the property, the filter stores `QMargins(2, 30, 2, 4)`, keeps `m_readFor` at 41 and schedules `m_changed`, so the callback can place the window before it is mapped.

The second example is a removal of the property for the same window. Today `m_readFor` becomes 0, the next lookup reads again and finds nothing. With the new lines, the filter stores the empty result under id 41, and the next lookup returns it without reading or asking. The caller gets an empty frame in both cases, and the callback still runs once for the event.

The estimate may be wrong, since some hints might only be set when the window is shown. That is acceptable, because the real frame arrives as another property event, replaces the estimate and runs `m_changed` again. A caller must therefore tolerate the callback before mapping and more than once, which the class already promises in the sense that it reports each set or change. A window manager that ignores the message leaves the window exactly where it is today, with an empty result until it announces a frame of its own accord.

A test needs an X server without a real window manager, where a second client selects substructure events on the root. It should pin down that an unmapped window without the property produces exactly one request however often `devicePixels()` is called, and that mapped and override-redirect windows produce none. It should also set the property in reply and check that the callback runs with the new margins, then delete it and check that no second request follows. The test client has to intern the request name first, otherwise the only-if-exists lookup rightly stops the message.

@@ -17,7 +17,8 @@
 namespace
 {
 
-    constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    constexpr char kExtentsName[] = "_NET_FRAME_EXTENTS";
+    constexpr char kRequestName[] = "_NET_REQUEST_FRAME_EXTENTS";
 
     // xcb replies are allocated with malloc, so std::free releases them.
     template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -25,6 +26,52 @@
     xcb_connection_t* connectionOf(void* connection)
     {
         return static_cast<xcb_connection_t*>(connection);
+    }
+
+    // Only sends the request, so that others can go out before the reply is awaited.
+    xcb_intern_atom_cookie_t askAtom(
+        xcb_connection_t* connection, bool onlyIfExists, const char* name)
+    {
+        return xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // Waits for the reply; XCB_ATOM_NONE if there is no such atom or the request failed.
+    xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+    {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Asks the window manager to estimate the frame of a window that is not mapped yet. It answers
+    // by setting _NET_FRAME_EXTENTS on the window, which arrives as a property event.
+    void requestFrame(xcb_connection_t* connection, xcb_window_t window)
+    {
+        // If nobody has interned the name, no window manager handles it: it is not created here.
+        const auto atomCookie = askAtom(connection, true, kRequestName);
+        const auto attributesCookie = xcb_get_window_attributes(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+
+        const xcb_atom_t atom = atomFrom(connection, atomCookie);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+        if (atom == XCB_ATOM_NONE || !attributes || !geometry)
+            return;
+        // A mapped window is told its real frame anyway, and an override-redirect one gets none.
+        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || attributes->override_redirect != 0)
+            return;
+
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = atom;
+        xcb_send_event(connection, 0, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
     }
 
 } // namespace
@@ -41,15 +88,12 @@
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
     if (connection == nullptr)
         return;
-    // A blocking round trip; with only_if_exists 0 the server creates the atom if it does not have
-    // one yet.
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kName)), kName);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
+    // A blocking round trip; the server creates the atom if it does not have one yet.
+    const xcb_atom_t atom = atomFrom(connection, askAtom(connection, false, kExtentsName));
+    if (atom == XCB_ATOM_NONE)
         return;
     m_connection = connection;
-    m_atom = reply->atom;
+    m_atom = atom;
     // Installed only once the atom is known; the destructor removes the filter on the same
     // condition.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -67,11 +111,14 @@
     const WId window = m_window.internalWinId();
     if (m_connection == nullptr || window == 0)
         return std::nullopt;
-    // A cached read, possibly empty, is reused until the property changes or the window gets a new
-    // native id.
+    // Only the first look at a native id reads here; nativeEventFilter() renews the cached read,
+    // possibly empty, when the property changes. So the window manager is asked at most once for a
+    // native id, even if it removes the property again.
     if (window != m_readFor) {
         m_read = read(window);
         m_readFor = window;
+        if (!m_read)
+            requestFrame(connectionOf(m_connection), xcb_window_t(window));
     }
     return m_read;
 }
@@ -105,7 +152,10 @@
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     const WId window = m_window.internalWinId();
     if (window != 0 && property->window == xcb_window_t(window) && property->atom == m_atom) {
-        m_readFor = 0;
+        // Read at once instead of forgetting the id, which would make devicePixels() take the
+        // window for a new one and ask for its frame again.
+        m_read = read(window);
+        m_readFor = window;
         // Qt is still handling the event: the window is moved once it is done.
         QTimer::singleShot(0, this, m_changed);
     }
